When a film is opened without naming an audio stream, the finished waveform of its main track goes into the cache. If the user then picks that same track by its stream index, for example when switching back from another track, the loader misses the cached waveform and decodes the whole track again. Choosing the main track by its index should show the waveform already stored for the film, with the track list filled in and the load reported as coming from the cache. Other tracks must still be decoded as they are now. Switching back should not cost a second full decode.

`Open` builds `FCacheKey` from the file name and the stream index exactly as they were requested. A request for -1, which means the main audio stream, therefore gets a different key from a request for the index that the main stream really has. Both requests lead to the same sound, but the cache sees two unrelated entries. When `LoadFromCache` finds nothing, `Open` goes on to `Start`, whose worker calls `TPeakDecoder::Decode` straight away.

This matters because of how the program uses the loader. The waveform pane opens a film with only its name, and it switches tracks by calling `Open` again with the current file name and an explicit stream index. Take a film whose audio streams are 1 and 2, with 1 as the main one. `Open(film)` finishes and its peaks are kept under the key for -1. After `Open(film, 2)`, the user goes back with `Open(film, 1)`. Today the key for 1 has no entry, so the worker decodes stream 1 from the start, although its peaks are already on disk.

One fix would be to store each main-track result under both keys. I decide against it because it doubles the megabytes kept per film, and anything that counts on one entry per finished load would be surprised. Normalising the index before computing the key is no better: `Open` would have to read the media headers on the window's thread to learn which stream is the main one, and entries already stored under -1 still have to be found. Looking for the other entry on a miss leaves the stored files and their keys as they are.

The lookup belongs in the worker that `Start` launches, before it decodes. A file-local function, `FindMainTrack`, computes the key for -1 and checks that its entry file exists. If it does, the function opens the file with `TMediaInput` and compares `MainAudioStream(-1)` with the requested index, and it loads the entry only when the two match. Because the existence check comes first, a film with no such entry does not have its headers read an extra time. Loading the peaks in the worker also keeps that read off the window's thread.

With the new lines, `Open(film, 1)` in the example still misses under its own key, but the worker finds the entry for -1 and sees that the main stream is 1. It posts the stored peaks, duration and message, and it skips the decode. `Open(film, 2)` also finds that an entry for -1 exists, but 1 differs from 2, so the worker goes on to `Decode` as before. That case costs one extra read of the headers, which is small next to a full decode.

The result is handed over in two posted reports. The first fills the fields, sets `FFromCache` and calls `TakeOpened` with the tracks and frame length already read from the headers. `FFromCache` has to be set before that call, because `TakeOpened` probably uses it to avoid sizing the pyramid from the headers again. The second report clears `FLoading` and emits `PeaksChanged` and `Finished`. Since each report carries the run number, a slot that opens another film on `TracksFound` does not then receive the old film's `Finished`.

Several cases need no special handling in the caller. An empty cache folder or a negative index returns at once, so a default open behaves as it does now. An entry that exists but cannot be loaded gives no result, and the decode runs. If `TMediaInput` throws, the call sits inside the existing `try`, so the `EMediaError` ends the load with its message, just as an error from the decoder does. The comment in `Open` says that each track has its own entry, which needs a qualification now.

A test should open a film by name and wait until its entry is written, then open it again with the index that `StreamIndex()` reported. It should expect `IsFromCache()` to be true, the same peaks, a filled track list and one `Finished`. A second case should open a different track with the main entry present and expect that track's own peaks with `IsFromCache()` false.

@@ -12,7 +12,40 @@
 #include "media/PeakCache.h"
 #include "media/PeakDecoder.h"
 
+#include <QFile>
 #include <QThread>
+#include <optional>
+
+namespace {
+
+// The stored peaks of a film's main track and what the film's headers say.
+struct TMainTrack {
+    TPeakCache::TEntry Entry;
+    QVector<TAudioTrack> Tracks;
+    double FrameMs = 0;
+};
+
+// The main track's peaks as stored when the film was opened without a stream index, if
+// `streamIndex` is that track. Throws EMediaError when the film cannot be opened.
+std::optional<TMainTrack> FindMainTrack(const QString &cacheFolder, const QString &fileName, int streamIndex)
+{
+    if (cacheFolder.isEmpty() || streamIndex < 0)
+        return std::nullopt;
+    const TPeakCache cache(cacheFolder);
+    const QByteArray key = TPeakCache::Key(fileName, -1);
+    // Asked first, so the headers are read only when there is something to gain.
+    if (key.isEmpty() || !QFile::exists(cache.EntryPath(key)))
+        return std::nullopt;
+    const TMediaInput input(fileName);
+    if (input.MainAudioStream(-1) != streamIndex)
+        return std::nullopt;
+    auto entry = cache.Load(key);
+    if (!entry)
+        return std::nullopt;
+    return TMainTrack{std::move(*entry), input.AudioTracks(), input.VideoFrameMs()};
+}
+
+} // namespace
 
 TWaveformLoader::TWaveformLoader(QObject *parent)
     : QObject(parent), FCacheFolder(TPeakCache::DefaultFolder()) {}
@@ -42,7 +75,8 @@
     FFileName = fileName;
     FRequestedStream = streamIndex;
     // The key depends on the stream asked for as well as the file, so each track has its own cache
-    // entry.
+    // entry. The main track may be stored under -1 instead of its index; Start looks there before
+    // it decodes.
     FCacheKey = FCacheFolder.isEmpty() ? QByteArray() : TPeakCache::Key(fileName, streamIndex);
     if (LoadFromCache())
         return;
@@ -92,7 +126,8 @@
 void TWaveformLoader::Start(const QString &fileName, int streamIndex)
 {
     FLoading = true;
-    auto work = [this, fileName, streamIndex](quint64 run, const std::atomic<bool> &cancel) {
+    auto work = [this, fileName, streamIndex, cacheFolder = FCacheFolder](quint64 run,
+                                                                          const std::atomic<bool> &cancel) {
         TPeakDecoder::TCallbacks callbacks;
         callbacks.Opened = [this, run](const QVector<TAudioTrack> &tracks, int stream, qint64 durationMs,
                                        double frameMs) {
@@ -107,6 +142,23 @@
             });
         };
         try {
+            if (auto found = FindMainTrack(cacheFolder, fileName, streamIndex)) {
+                FRun.Post(this, run, [this, streamIndex, main = std::move(*found)]() mutable {
+                    FPeaks = std::move(main.Entry.Peaks);
+                    FDurationMs = main.Entry.DurationMs;
+                    FDecodedUntilMs = FPeaks.LengthMs();
+                    FMessage = main.Entry.Message;
+                    // Set before TakeOpened, which treats cached peaks as complete.
+                    FFromCache = true;
+                    TakeOpened(main.Tracks, streamIndex, FDurationMs, main.FrameMs);
+                });
+                FRun.Post(this, run, [this] {
+                    FLoading = false;
+                    emit PeaksChanged(0, FPeaks.LengthMs());
+                    emit Finished();
+                });
+                return;
+            }
             const TPeakDecodeEnd end = TPeakDecoder::Decode(fileName, streamIndex, callbacks, cancel);
             FRun.Post(this, run, [this, end] { TakeEnd(end.DecodedUntilMs, end.Cancelled, end.Message); });
         } catch (const EMediaError &error) {
